A FakePymServer cannot be started again once it has been stopped. Start after Stop returns true, but the server then closes the first connection it gets and takes no more, and a later Stop does nothing. Tests therefore cannot play a daemon that goes away and comes back. Start after Stop should serve again on the same port, so that an already published discovery entry stays right. Recorded frames, handshakes and goodbyes should carry over, while the connection count begins again. If the port has been taken meanwhile, Start should return false and leave the server stopped. Start on a running server should return false instead of ending the process.

The trouble comes from stopping_. Stop sets it to true under mutex_, and Start never sets it back. Start opens a new listener, stores its port and runs AcceptLoop on a new thread, so a second Start looks like a success to the caller. But AcceptLoop closes any connection accepted once stopping_ is set, as the comment above Stop says. The restarted server therefore drops its first client and serves nobody.

The end of such a server is worse than its start. Stop returns at once when stopping_ is already true, so the second run's listener is never shut down and its thread is never joined. The header promises that the destructor stops the server, but that Stop has no effect either. The std::thread member is then destroyed while still joinable, which calls std::terminate. A test that tries a restart today would probably see a refused client first and then an aborted process.

Clearing stopping_ alone is not enough, because of the port. Start always binds to port 0, so a second run gets a new number from the system. Publish records the server's port in the discovery block, and that entry would then point to a port where nobody listens. A test could call Publish again, but then it plays a daemon that moved, not one that came back where its clients expect it. I want the second Start to ask for the port that port_ already holds.

Since port_ starts at 0 and nothing in Stop resets it, it can carry this meaning without a new member. The value 0 means that no run has listened yet and the system may choose; any other value is the port to take again. That matters because the header stays as it is. I move the socket calls into a file-local function, ListenOnLoopback, which takes the port by reference, uses it as the request and writes the bound port back only when every step has succeeded. A first Start that fails thus leaves port_ at 0, and a retry again lets the system choose.

Binding to the old port needs one more socket option. Stop shuts the connections down from the server's side, so their TCP state can linger in TIME_WAIT, or in FIN_WAIT2 while the client has not closed yet. An ordinary bind to the same port then fails with EADDRINUSE. SO_REUSEADDR lifts this on Linux as long as the old sockets carry the option too. Accepted sockets inherit it from their listener, so I set it on the first listener as well as on later ones. It does not let two listening sockets share a port, so two fakes in one test still cannot collide unnoticed.

The order inside Start matters. I clear stopping_ only after the listener is open and before the accept thread starts. If the bind fails, stopping_ is still true after an earlier Stop, listener_ is still -1 and no thread exists, so the server stays properly stopped and another Stop returns at once. If the flag were cleared after the thread started, a fast client could be accepted while stopping_ still reads true, and it would be closed. The write takes mutex_, as the write in Stop does.

I considered falling back to port 0 when the old port is no longer free. That would make Start succeed more often, but it would silently break the published entry, and the test would then fail far from the cause. Returning false is clearer, because tests already wrap Start in ASSERT_TRUE. The port comes from the ephemeral range, so another socket can take it between Stop and Start. That should be rare, and it is better reported than hidden.

Once Start may be called more than once, a call on a running server also needs a defined result. Today it overwrites listener_ with a second socket and then assigns a new std::thread to acceptThread_, which is still joinable, and that assignment calls std::terminate. Stop joins the accept thread, so acceptThread_.joinable() says exactly whether a run is active. I check it first and return false before anything is touched, so the running server keeps its listener and its clients.

Take a server whose first Start gets port 41000. With the present lines, Stop followed by Start binds some other port, say 41732, returns true and leaves stopping_ true, while a discovery entry published earlier still says 41000. With the new lines, ListenOnLoopback receives 41000, binds it again, and stopping_ is false before AcceptLoop runs. GetPort gives 41000 both times, and the old entry leads to a server that answers.

The recordings need a decision as well. Frames, handshakes and goodbyes stay across the restart, because a test of a reconnecting client will want to compare what it sent before and after. WaitForFrames therefore counts from the server's construction: if 3 frames arrived in the first run, waiting for the first frame of the second run means WaitForFrames(4). That is easy to get wrong, so I put a comment there. The connection count behaves differently, because Stop takes the sessions out of sessions_. GetConnectionCount gives 0 after Stop and counts only the new run's connections afterwards, which I also write down.

Existing callers should see no difference. A single Start still gets a port of the system's choice, and the failure path still closes the socket and returns false. The handler, the auto reply setting and the handshake answer are plain members that Start does not touch, so a restarted server answers as it was configured. The batch test that stops a frozen daemon still gets a Stop that shuts down, joins and closes as before.

A test should publish once, connect a client, stop the server, start it again and check that GetPort is unchanged and that a new client gets its handshake answer without a second Publish. It should check that GetHandshakes then holds both handshakes while GetConnectionCount is 1. A second case should call Start twice in a row, expect false from the second call and confirm that the server still answers. A third should occupy the port between Stop and Start, expect false, and let the destructor run cleanly.

@@ -6,6 +6,9 @@
  * the auto reply answers it. Every write to a connection goes through WriteAll under that
  * session's writeLock, so script sends from the test thread never interleave with Serve's replies.
  * WithBlock edits the database folder's shared discovery block under a named mutex.
+ * A Start after Stop listens on the same port again, like a daemon that goes away and comes back,
+ * so a published entry stays right. The recordings, the handler and the answer settings carry
+ * over; the sessions do not.
  */
 #include "fake_pym_server.h"
 
@@ -48,6 +51,31 @@
   return cv.wait_for(lock, std::chrono::milliseconds(watchdog_ms), pred);
 }
 
+// Opens a listener on 127.0.0.1 at `port`, or for 0 at a port the system picks, and stores the
+// bound port in `port`. Returns -1 and leaves `port` alone when any step fails.
+int ListenOnLoopback(u16& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Connections of an earlier run can linger on the port after Stop has closed them, and
+  // SO_REUSEADDR lets a new listener bind in spite of them. The lingering sockets need the option
+  // too and inherit it from their listener, so every listener sets it, the first one included.
+  const int one = 1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  socklen_t size = sizeof(address);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
 }  // namespace
 
 FakePymServer::FakePymServer(std::string databasePath)
@@ -60,31 +88,27 @@
   RemoveDiscoveryObjects(databasePath_);
 }
 
-// Port 0 lets the system pick, and getsockname reads the chosen port back, so port_ is known
-// before the accept thread starts.
+// port_ is 0 until a first Start succeeds, which lets the system pick; a Start after Stop asks for
+// the same port again and fails when it has been taken meanwhile. Either way port_ is known before
+// the accept thread starts.
 bool FakePymServer::Start() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t size = sizeof(address);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(listener_);
-    // Reset to -1, so Stop later skips the listener.
-    listener_ = -1;
-    return false;
-  }
-  port_ = ntohs(address.sin_port);
+  // Stop joins the accept thread, so a joinable one means that the server is running.
+  if (acceptThread_.joinable()) return false;
+  const int fd = ListenOnLoopback(port_);
+  // On failure listener_ is still -1 and stopping_ unchanged: a stopped server stays stopped.
+  if (fd < 0) return false;
+  listener_ = fd;
+  {
+    // Cleared before the thread starts, so AcceptLoop does not turn the first connection away.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
   acceptThread_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
 
 // stopping_ is set under mutex_, so a second Stop returns at once and AcceptLoop closes any
-// connection accepted after it.
+// connection accepted after it. It stays set until a later Start succeeds.
 void FakePymServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,6 +119,7 @@
   // before close, so the descriptor cannot be reused while accept4 still uses it.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
+  // port_ keeps its value, which the next Start binds again.
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
   // The sessions are swapped out under the lock but joined without it, since each Serve thread
@@ -281,6 +306,8 @@
   resetHandshake_ = reset;
 }
 
+// Frames from before a restart count too: with 3 recorded before Stop, the first one after the
+// next Start is the fourth.
 bool FakePymServer::WaitForFrames(size_t n, u32 watchdog_ms) {
   return WaitFor(mutex_, changed_, watchdog_ms, [&] { return frames_.size() >= n; });
 }
@@ -309,6 +336,7 @@
   return handshakes_;
 }
 
+// Counts the connections of the current run, open or not; Stop drops them, so it is 0 after that.
 u32 FakePymServer::GetConnectionCount() {
   std::lock_guard<std::mutex> lock(mutex_);
   return u32(sessions_.size());
